The simulator options that take SECONDS (`--duration`, `--drop-after`, `--shutdown-after`, `--new-pin-after` and `--broken-callbacks`) accept only a bare number. Long runs are therefore set with values such as 5400 or 86400, which are easy to get wrong by a digit and hard to read later in a script. Let these options also take a value ending in `s`, `m` or `h` for seconds, minutes or hours, for example `90s`, `5m` or `1.5h`. Bare numbers must mean what they mean today, and the present range must hold after conversion. The help text should mention the units.

The options in question all go through `number`, which hands the whole text of the value to `toDouble`. Any trailing letter makes that conversion fail, so `--drop-after 5m` is refused with a message that the value is not a number. The only way to ask for five minutes is to write 300, and an hour and a half has to be written as 5400. Nothing is broken in the strict sense. The need is for a form that a person can write and check at a glance.

Five options are affected: `broken-callbacks`, which is read in a block of its own, and `duration`, `drop-after`, `shutdown-after` and `new-pin-after`, which sit in the chain that writes into `o.server`. All five are read with the same limits, 0 and 1e7. The other two members of that chain, `flood` and `garbage`, are a rate and a share, so a time unit makes no sense for them and they stay with `number`.

I do not want to teach `number` itself about units, because it also reads `--port`, and `--port 5m` has to remain an error. A flag parameter on `number` would work, but each call would then carry a bare `true` or `false` that says little to the reader. A second helper, `timeSpan`, placed next to `number` in the anonymous namespace, keeps the distinction in the name at the call. The limit 1e7 is repeated in five calls today, so it can become one constant, `maxSeconds`, that the helper applies itself.

The helper looks at the last character first. If it is not `s`, `m` or `h`, the helper simply calls `number` with 0 and `maxSeconds`. A text that `toDouble` reads does not end in one of those three letters, so every value that is accepted today takes this path and is handled by the same code as before. Bad values without a unit, such as `5x`, also keep the message they have now. Only a text that ends in a unit letter, which is refused today, gets new treatment.

With a unit, the helper cuts off the last character, converts the rest and multiplies by 1, 60 or 3600. Under the present lines `--duration 1.5h` fails, because `1.5h` is not a number. Under the new ones `1.5` is converted, multiplied by 3600, and 5400 is stored in `o.server.floodDuration`, the same value that `--duration 5400` stores. Fractions need no extra work, since the target is a `double` already.

The range has to be checked after the multiplication, otherwise the unit would widen it. `--drop-after 2777h` is 9997200 seconds and passes, while `2778h` is 10000800 seconds and must be refused, although 2778 by itself is far below 1e7. I write the test as a negated "from 0 to `maxSeconds`", so that a NaN in front of the unit fails as well. For this case the message says that the value is not a time from 0 to 10000000 seconds, because calling `2778h` "not a number" would hide the reason for the refusal.

Some texts must not be misread. `500ms` ends in `s`, and what remains is `500m`, which `toDouble` refuses, so milliseconds are an error and not 500 seconds. A lone `m` leaves an empty text, which is refused too. `1h30m` leaves `1h30` and is also refused. I keep to a single unit per value, since `1.5h` or `90m` says the same thing and a compound form would need a real parser. Only lower-case letters count, which gives each unit one spelling.

The contract of `number` towards its callers has to hold for the helper as well. An option that is not set returns true and leaves the target alone, so the defaults in `o.server` survive. On a failure the target is not written and the message is set only when `error` is not null. The order of the chain stays as it is, so that when several values are bad, the message still names the same option as today. `main` calls `parseOptions` with the program's arguments and needs no change, because the signature and the stored seconds are the same.

The user has to learn about the units from `--help`. All five options already show `SECONDS` as the name of their value, so one sentence in the application description covers them together. That avoids five longer descriptions that all repeat it. For `--broken-callbacks` the number means simulated seconds, so `10m` there means ten simulated minutes. The conversion is the same, and the option's own description already says which clock applies. The comment at the head of the file gets a sentence too, because `Options` still holds plain seconds.

Tests should pin down that `--drop-after 5m` gives 300, `--duration 1.5h` gives 5400 and `--shutdown-after 90s` gives 90, and that `--broken-callbacks 10m` stores 600 in `o.brokenCallbacks`. A bare `300` should still give 300. On the refusing side I want `2778h`, `500ms`, `m` and `-5m`, each with a message that names the option. `--port 5m` should also be refused, which shows that the units have not leaked into the options that are not times.

@@ -4,7 +4,8 @@
  * buildScenario then loads the scenario, lays the options that were given over it and finalizes
  * the result. An option that was not given stays an empty optional, -1 or false, which is how
  * buildScenario knows to keep the scenario's own value. The settings in o.server do not pass
- * through the scenario: the caller takes them from Options.
+ * through the scenario: the caller takes them from Options. Options whose value is shown as
+ * SECONDS may be written with a unit (90s, 5m, 1.5h); Options always holds them in seconds.
  */
 #include "SimOptions.h"
 
@@ -32,6 +33,44 @@
     return true;
 }
 
+// The longest time an option takes, in seconds (about 115 days).
+constexpr double maxSeconds = 1e7;
+
+// The seconds in the unit that ends the text, or 0 when it ends in none. No text that toDouble
+// reads ends in one of these letters, so a plain number is never taken for one with a unit.
+double unitSeconds(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('s')))
+        return 1;
+    if (text.endsWith(QLatin1Char('m')))
+        return 60;
+    if (text.endsWith(QLatin1Char('h')))
+        return 3600;
+    return 0;
+}
+
+// Reads a time into seconds, by the same rules as number: an option that is not set counts as
+// success and leaves out alone. Without a unit the value is a plain number of seconds.
+bool timeSpan(const QCommandLineParser& p, const QString& name, double& out, QString* error)
+{
+    const QString text = p.value(name);
+    const double unit = unitSeconds(text);
+    if (!p.isSet(name) || unit == 0)
+        return number(p, name, 0, maxSeconds, out, error);
+    bool ok = false;
+    // Only one letter is cut off, so 500ms leaves "500m" and is refused, not read as 500 seconds.
+    const double v = text.chopped(1).toDouble(&ok) * unit;
+    // The limit holds for the seconds, not for the figure before the unit. Written as a negation
+    // so that a NaN is refused too.
+    if (!ok || !(v >= 0 && v <= maxSeconds)) {
+        if (error)
+            *error = QStringLiteral("--%1: '%2' is not a time from 0 to %3 seconds").arg(name, text, QString::number(maxSeconds, 'f', 0));
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 // Options are stored as they are read, so after a false return o may hold part of the command line
@@ -42,7 +81,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "broadcaster-sim: a stand-in message server with a simulated call centre.\n"
-        "Prints 'listening on <port>' as its first line on stdout; logs go to stderr."));
+        "Prints 'listening on <port>' as its first line on stdout; logs go to stderr.\n"
+        "A value shown as SECONDS may end in a unit: s, m or h (90s, 5m, 1.5h)."));
     p.addHelpOption();
     p.addVersionOption();
     // The 4040 given for the port is only what the help text shows. A default does not count as
@@ -140,7 +180,7 @@
         // Here 0 is a setting of its own, never, so only the empty optional can mean that the
         // option is missing.
         double seconds = 0;
-        if (!number(p, QStringLiteral("broken-callbacks"), 0, 1e7, seconds, error))
+        if (!timeSpan(p, QStringLiteral("broken-callbacks"), seconds, error))
             return false;
         o.brokenCallbacks = seconds;
     }
@@ -156,11 +196,11 @@
     // These write straight into o.server, whose own defaults stay for options not given. The chain
     // stops at the first bad value, so the message names that one.
     if (!number(p, QStringLiteral("flood"), 0, 10000000, o.server.flood, error)
-        || !number(p, QStringLiteral("duration"), 0, 1e7, o.server.floodDuration, error)
+        || !timeSpan(p, QStringLiteral("duration"), o.server.floodDuration, error)
         || !number(p, QStringLiteral("garbage"), 0, 1, o.server.garbage, error)
-        || !number(p, QStringLiteral("drop-after"), 0, 1e7, o.server.dropAfter, error)
-        || !number(p, QStringLiteral("shutdown-after"), 0, 1e7, o.server.shutdownAfter, error)
-        || !number(p, QStringLiteral("new-pin-after"), 0, 1e7, o.server.newPinAfter, error))
+        || !timeSpan(p, QStringLiteral("drop-after"), o.server.dropAfter, error)
+        || !timeSpan(p, QStringLiteral("shutdown-after"), o.server.shutdownAfter, error)
+        || !timeSpan(p, QStringLiteral("new-pin-after"), o.server.newPinAfter, error))
         return false;
     o.server.newPin = p.value(QStringLiteral("new-pin"));
     if (p.isSet(QStringLiteral("pin"))) {
